The Tools toolbar and the File, Edit and Help menus are built by long runs of single calls, one for every action and one for every separator. The grouping a user sees has to be worked out from where the separator calls fall, and moving an entry or adding a group means keeping those calls right by hand. Make the layout of these menus and the toolbar readable as groups, with the separators following from the grouping. The entries, their order, the separators and the submenu title must stay exactly as they are.

The code that fills the Tools toolbar and the menus is a flat sequence of addAction and addSeparator calls. The toolbar takes twelve of them: nine actions and three separators. The File menu takes ten, the Edit menu fourteen. Each line repeats the name of the toolbar or menu it fills, so the receiver takes up much of the text and the structure gets little of it.

What these sequences describe is a list of groups. New and Open belong together, Save stands alone on the toolbar, Undo and Redo form a pair, and so on. That structure is present only by implication, because a group is whatever lies between two addSeparator calls. Someone who moves an entry or adds a group has to maintain the separators as separate statements, and a forgotten or doubled one compiles without complaint.

The rule behind the separators is the same in every place: one between two neighbouring groups, none before the first and none after the last. I want that rule written once and the groups written as data. A small function template in an unnamed namespace does this. addActionGroups takes the toolbar or menu and a QList of QList<QAction *>, calls addSeparator before each group except the first, and hands each group to addActions.

It has to be a template because addActions comes from QWidget, while addSeparator is declared separately by QToolBar and by QMenu, with no common base that offers it. Two overloads with the same body would bring back the duplication I am trying to remove. Passing the separator step as a callable would also work, but it makes every call site noisier for no gain. The template parameter is deduced from the first argument, so the calls name no type.

I considered a flat list in which a null pointer stands for a separator. It is compact, but it keeps the separators as something to place by hand, so a list could still end with one or hold two in a row. It also gives a null action pointer a meaning, and an action used before its creation would silently turn into a separator. Nested lists avoid both problems, and the braces show the groups directly.

I also considered making the helper a private member of the window. It needs no state of the window, only the receiver and the actions, so a member would add a declaration to the class for something that concerns this implementation alone. A file-local function keeps the class interface as it is, and nothing that uses the window has to know about it.

Take the toolbar as the first example. Today the calls produce New, Open, separator, Save, separator, Undo, Redo, separator, Cut, Copy, Paste, Delete. With four groups of sizes two, one, two and four, the helper adds New and Open without a separator, since first is still true, and then puts a separator before each of the remaining three groups. The result is the same twelve items in the same order.

The Edit menu is the longest case. Its present calls give ten actions and four separators, which are five groups: the history pair, the four clipboard and deletion commands, the two searches, Preferences, and Select All. Five groups give four separators under the new loop, in the same positions. The two groups with a single action are written as lists of one element, so a group never needs special treatment.

The Edit menu also carries an ordering requirement, stated in the comment above it: Undo and Redo must be in the menu before QAHistoryDock::install runs, because install looks up Redo there to place the History entry. Both actions are still added inside createMenus, directly after the menu is created, so that requirement holds just as before. The comment remains true and can stay untouched.

The Help menu differs because its middle entry is a submenu, not an action made in advance. Today m_helpMenu->addMenu creates the submenu and inserts it in one step, which forces the separators around it to be placed by hand. A QMenu has its own entry, available from menuAction(), and that is an ordinary QAction pointer. So I can create the submenu first, with m_helpMenu as its parent, and list its menuAction() as the second of three groups.

That matches what addMenu with a title does for the caller: it makes a QMenu with that title as a child of the menu and adds its action. The ownership is therefore the same, and m_webMenu still points at the submenu. The title expression, productWebWords() followed by the translated " on the Web", is unchanged, and so is its translation source text. The only shift is that the submenu is filled before it is inserted, which happens during construction, so a user cannot observe it.

The four web links inside the submenu form one group with no separator. Calling the helper there would only wrap the list in a second pair of braces, so a plain addActions with the four pointers says it better. QWidget::addActions appends the given actions one after another in list order, which is the same effect as the four addAction calls that stand there now.

An empty group is the one input for which the helper would give an odd result: it would leave two separators next to each other, or one at an end. Every group passed here has at least one action, and the lists are written out in the source, so I leave that case without extra code. QList becomes part of the helper's signature, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin down the visible layout. For each of the File, Edit and Help menus and the toolbar it can walk actions(), map each entry to its object name or to a separator marker, and compare the sequence. For File that is fileNewAction, fileOpenAction, a separator, the three save actions, a separator, fileExportAsAction, a separator, fileExitAction. For Edit the test has to allow for the History entry that the dock adds later. For Help it should also check that the middle entry's menu() holds the four links in order.

@@ -34,6 +34,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -44,6 +45,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Fills a menu or a toolbar group by group: a separator stands between two groups, none before the
+// first or after the last. It is a template because QMenu and QToolBar each declare their own
+// addSeparator(). No group may be empty, as its separators would then stand side by side.
+template <typename Bar>
+void addActionGroups(Bar *bar, const QList<QList<QAction *>> &groups)
+{
+    bool first = true;
+    for (const QList<QAction *> &group : groups) {
+        if (!first)
+            bar->addSeparator();
+        first = false;
+        bar->addActions(group);
+    }
+}
+
+} // namespace
 
 // The steps run in a fixed order: the settings come first, then the read-ahead, the session and
 // the version checker, all before any widget. Then come the actions, the toolbars and menus, and
@@ -288,18 +308,12 @@
     // The object name identifies the toolbar, as QMainWindow's state saving requires of toolbars
     // and docks.
     m_toolsToolBar->setObjectName(QStringLiteral("toolsToolBar"));
-    m_toolsToolBar->addAction(m_fileNewAction);
-    m_toolsToolBar->addAction(m_fileOpenAction);
-    m_toolsToolBar->addSeparator();
-    m_toolsToolBar->addAction(m_fileSaveAction);
-    m_toolsToolBar->addSeparator();
-    m_toolsToolBar->addAction(m_editUndoAction);
-    m_toolsToolBar->addAction(m_editRedoAction);
-    m_toolsToolBar->addSeparator();
-    m_toolsToolBar->addAction(m_editCutAction);
-    m_toolsToolBar->addAction(m_editCopyAction);
-    m_toolsToolBar->addAction(m_editPasteAction);
-    m_toolsToolBar->addAction(m_editDeleteAction);
+    addActionGroups(
+        m_toolsToolBar,
+        { { m_fileNewAction, m_fileOpenAction },
+          { m_fileSaveAction },
+          { m_editUndoAction, m_editRedoAction },
+          { m_editCutAction, m_editCopyAction, m_editPasteAction, m_editDeleteAction } });
 }
 
 void QAMainWindowEditor::createMenus()
@@ -307,48 +321,36 @@
     menuBar()->setObjectName(QStringLiteral("menubar"));
 
     m_fileMenu = menuBar()->addMenu(tr("&File"));
-    m_fileMenu->addAction(m_fileNewAction);
-    m_fileMenu->addAction(m_fileOpenAction);
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(m_fileSaveAction);
-    m_fileMenu->addAction(m_fileSaveAsAction);
-    m_fileMenu->addAction(m_fileGenerateAsAction);
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(m_fileExportAsAction);
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(m_fileExitAction);
+    addActionGroups(
+        m_fileMenu,
+        { { m_fileNewAction, m_fileOpenAction },
+          { m_fileSaveAction, m_fileSaveAsAction, m_fileGenerateAsAction },
+          { m_fileExportAsAction },
+          { m_fileExitAction } });
 
     // Undo and Redo must be in this menu before QAHistoryDock::install runs, because it looks up
     // Redo here to place the History entry.
     m_editMenu = menuBar()->addMenu(tr("&Edit"));
-    m_editMenu->addAction(m_editUndoAction);
-    m_editMenu->addAction(m_editRedoAction);
-    m_editMenu->addSeparator();
-    m_editMenu->addAction(m_editCutAction);
-    m_editMenu->addAction(m_editCopyAction);
-    m_editMenu->addAction(m_editPasteAction);
-    m_editMenu->addAction(m_editDeleteAction);
-    m_editMenu->addSeparator();
-    m_editMenu->addAction(m_editFindAction);
-    m_editMenu->addAction(m_editFindInDocumentAction);
-    m_editMenu->addSeparator();
-    m_editMenu->addAction(m_editPrefAction);
-    m_editMenu->addSeparator();
-    m_editMenu->addAction(m_editSelectAllAction);
+    addActionGroups(
+        m_editMenu,
+        { { m_editUndoAction, m_editRedoAction },
+          { m_editCutAction, m_editCopyAction, m_editPasteAction, m_editDeleteAction },
+          { m_editFindAction, m_editFindInDocumentAction },
+          { m_editPrefAction },
+          { m_editSelectAllAction } });
 
     menuBar()->addSeparator();
 
     m_helpMenu = menuBar()->addMenu(tr("&Help"));
-    m_helpMenu->addAction(m_helpContentsAction);
-    m_helpMenu->addSeparator();
     // The submenu title is productWebWords() followed by the translated " on the Web".
-    m_webMenu = m_helpMenu->addMenu(productWebWords() + tr(" on the Web"));
-    m_webMenu->addAction(m_kvnWebAction);
-    m_webMenu->addAction(m_zynWebAction);
-    m_webMenu->addAction(m_supportWebAction);
-    m_webMenu->addAction(m_homeWebAction);
-    m_helpMenu->addSeparator();
-    m_helpMenu->addAction(m_helpAboutAction);
+    m_webMenu = new QMenu(productWebWords() + tr(" on the Web"), m_helpMenu);
+    m_webMenu->addActions({ m_kvnWebAction, m_zynWebAction, m_supportWebAction, m_homeWebAction });
+    // The submenu takes its place among the groups through its own menu action.
+    addActionGroups(
+        m_helpMenu,
+        { { m_helpContentsAction },
+          { m_webMenu->menuAction() },
+          { m_helpAboutAction } });
 }
 
 void QAMainWindowEditor::createCentralArea()
